The strict JSON benchmarks do not measure the check that makes the reader strict, which is refusing a key given twice in one object. The inputs grow by adding entries or empty objects, so no single object ever gets large, and a slow duplicate search would go unnoticed. We want timings, from 10k to 1M keys, for one object with many distinct keys, and for the same object refused because a key repeats at its end. The strict benchmarks should also report how well their times fit the expected growth, so nobody has to work that out by hand.

The opening comment sets a target for the strict reader: a flat cost per entry, so that time grows linearly with the input. Two inputs test it, an input script of N entries and a table of N empty objects. Both grow by having more objects. An empty object has no keys at all, and a script entry is probably a small object with a handful of fields, so N never becomes the number of keys in one object.

That matters because of what `ParseStrictJson` promises. It refuses a key given twice in one object, so for every key it has to know which keys that object already holds. If that lookup were a scan over the earlier keys, the two present inputs would still look linear, because each scan would be short. One object of 10'000 keys would then need about 50 million comparisons, and one of 1'000'000 keys about 500 billion. I have no sign that the reader works this way, but these benchmarks would not tell us if it did.

So the new input is a single object with N distinct keys. For N = 2, `WideObject` gives an object with `"field0": 0` and `"field1": 1`, separated by a comma and a newline. The values are plain integers, which keeps the cost of the values small and leaves the keys as the main work. It runs at 10'000, 100'000 and 1'000'000 keys, the same sizes as the other strict inputs, so the results can be compared.

The refusal deserves its own timing, and its worst case is a repeat at the very end, where the reader has gone through all N distinct keys before it meets the duplicate. `BM_StrictRepeatedKey` takes the same wide text and puts `"field0": 0` once more before the closing brace. A repeat near the start would let a reader that stops at the first duplicate finish almost at once, and the time would say nothing about N.

The shared `Parse` helper cannot time that case today. Any failed result goes straight to `SkipWithError`, so the wide text with its second `"field0"` would be reported as a broken benchmark instead of a measured refusal. I give `Parse` a `refused` parameter that defaults to false, so the two existing callers keep their meaning. With it set, a failed result is the expected outcome, and an accepted text marks the run as failed with "a repeated key was accepted". A separate loop for the refusal would work too, but it would duplicate the timing and the item and byte counts.

The parameter only checks that the text is refused, not why. I could compare the error message, but that would tie a benchmark to wording that belongs to the reader. The distinct-key benchmark covers most of the risk: it must accept the text from the same generator, so a syntax mistake in `WideObject` shows up there as an error. The exact refusal message is better pinned in a unit test of the reader.

For the growth itself, Google Benchmark can fit the times to a curve and report the error of the fit. That needs the size of each run, so `Parse` passes `state.range(0)` to `SetComplexityN`, and the registrations name the expected curve. The script and the empty objects use `oN`, which is the target the opening comment already states. At present a reader of the output has to compare the items per second across the sizes to check that claim.

The wide object should not be held to the same curve. `nlohmann::json` keeps the keys of an object in an ordered map by default, so even a good reader pays a logarithmic lookup per key. Between 10'000 and 1'000'000 keys the logarithm grows by a factor of 1.5, so a slight rise in the time per key is expected there, and `oNLogN` is the fair target. A scan would stand out clearly against it: from 10'000 to 100'000 keys its time would grow about 100 times, where N log N gives 12.5 times.

The fit is a report and not a gate: a poor fit shows as a large error, but does not fail the run. I think that is right for a benchmark, since timings vary between machines. The opening comment also has to describe the new input and its different target, because otherwise it would suggest that every strict input is expected to be flat.

@@ -1,5 +1,9 @@
 // The strict JSON reader's cost per entry (target: flat, so time grows linearly with the
 // input): an input script of N entries and a table of N empty objects, from 10k to 1M.
+// One object of N distinct keys, at the same sizes, measures the search for a key given
+// twice. Its target is N log N, since the parsed object keeps its keys in order. It is read
+// as it stands, and again with its first key repeated at the end, which must be refused.
+// The strict benchmarks report a fit to their target and its error, so that a drift shows.
 // The library's own filtered parse, which the reader once used, is kept as a reference at
 // the sizes it can finish: its time per entry grows with N.
 #include <benchmark/benchmark.h>
@@ -31,20 +35,35 @@
     return text + "]";
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// One object with the keys "field0", "field1" and so on, each given once.
+std::string WideObject(std::int64_t keys) {
+    std::string text = "{";
+    for (std::int64_t i = 0; i < keys; ++i) {
+        if (i) text += ",\n";
+        text += "\"field" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// Times the reader on `text`, which it must accept, or refuse if `refused` is set. A run
+// that goes the other way is marked as failed, since its time would mean something else.
+void Parse(benchmark::State& state, const std::string& text, bool refused = false) {
     for (auto _ : state) {
         auto parsed = lf::ParseStrictJson(text);
-        if (!parsed) state.SkipWithError(parsed.error().message.c_str());
+        if (refused && parsed) state.SkipWithError("a repeated key was accepted");
+        if (!refused && !parsed) state.SkipWithError(parsed.error().message.c_str());
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_StrictInputScript(benchmark::State& state) {
     Parse(state, Script(state.range(0)));
 }
 BENCHMARK(BM_StrictInputScript)
+    ->Complexity(benchmark::oN)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -54,6 +73,30 @@
     Parse(state, EmptyObjects(state.range(0)));
 }
 BENCHMARK(BM_StrictEmptyObjects)
+    ->Complexity(benchmark::oN)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrictWideObject(benchmark::State& state) {
+    Parse(state, WideObject(state.range(0)));
+}
+BENCHMARK(BM_StrictWideObject)
+    ->Complexity(benchmark::oNLogN)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The repeat comes last, so the reader has met every distinct key before it can refuse.
+void BM_StrictRepeatedKey(benchmark::State& state) {
+    std::string text = WideObject(state.range(0));
+    text.insert(text.size() - 1, ",\n\"field0\": 0");
+    Parse(state, text, /*refused=*/true);
+}
+BENCHMARK(BM_StrictRepeatedKey)
+    ->Complexity(benchmark::oNLogN)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
